Several overview card tests check only a card built after the model is already in the state under test, so they would still pass if a card on screen stopped following the model. This affects zero physical memory, the swap encryption badge, a machine without swap, and swap files giving way to the empty sentence. The burst test also compares the badge only before pending changes are processed. In these tests, a card that already exists should be shown to reach the same state after a publish, keeping its badge. All present checks must stay.

The overview cards exist to follow a running model, but several of these tests never put a card through a change. They set fields on `model.snapshotValue`, construct a card, and read it. What they pin down is therefore the first drawing of a card, while the path that runs after `publish()` goes unchecked for those states.

The clearest case is `SwapBadgeSwitchesTextAndSymbolButNeverColour`. Its name promises a switch, yet `SwapEngineCard card(model)` stands inside the loop, so each value of `encrypted` gets its own new card. With `encrypted` false, the present lines build a card that has only ever seen false, and the badge reads "Unencrypted" with "lock.open" from the start. If a later change to the card updated the text but left the old symbol in place, this test would still pass.

With one card outside the loop, the same input means something else. That card first shows "AES-XTS" with "lock.shield.fill", then has to become "Unencrypted" with "lock.open" after a publish. I add a third step back to true, because a badge could switch in one direction and get stuck in the other. The colour check then also covers both transitions, which is what "never colour" ought to mean.

I do not want to replace the freshly built cards with the long-lived one. A card constructed while swap is unencrypted, or while there is no swap at all, is a real situation, since the application can start that way, and the present checks cover it. So the badge loop checks both cards against the same expectations, and the other tests keep their present card and add an older one that is constructed before the state changes.

For a machine without swap, the rows are already spelled out for the new card: "Allocated on SSD" with "0 B", and so on down to "Safe Growth Budget" with "95.00 GB". Repeating that list for the older card would give two copies to maintain. After the publish I compare `texts(live)` with `texts(card)` instead, which also covers texts outside the details, such as the card's title. `texts` collects only `SymbolText` and `QLabel` widgets, so the ring gauge needs its own check that `percent()` is 0. The physical memory test has only two expectations, so there I simply state both again for the older card: a gauge at 0 and "21.47 GB / 0 B".

The swap files card is the one whose layout changes with its state, because either the tile grid or the sentence shows. Today the first card goes out of scope before the files are cleared, and a second card is built for the empty state. No card ever has to hide a grid it was showing. I construct another card at the top of the test, confirm that its grid is shown, and then publish the empty list together with the Turkish language. The grid has to disappear, the sentence has to appear, and the texts have to match those of the card built empty, so the language change is covered as well.

I also want the way back for that card. The fixture's files are saved before they are cleared, put back, and published again. The count should then read "3 files", the grid should show three cells, and the sentence should be hidden. The language is still Turkish at that point, but the count already reads "0 files" under Turkish, so its wording probably does not depend on the language. I do not check the number of cells while the grid is hidden: whether the card empties a hidden grid at once is its own business, and the user sees no difference.

The burst test has a different form of the same weakness. It keeps `before`, publishes three times, and compares the pointer before `settle()` runs. Since `settle()` is what lets the card take the last change, the card has probably not redrawn yet when the comparison happens. A card that replaced its badge on every redraw would pass, because the text check afterwards looks the badge up again and would happily find the replacement. Repeating the pointer comparison after `settle()` closes that hole. `ModelCard` is documented to build its content once and then set values on those widgets, so the same badge is the right expectation. The comparison inside the burst stays.

All the new checks rely on `publish()` followed by `settle()`, the sequence the pressure and headroom tests already use on cards that are never shown. `showsText` and `shows` work through `isVisibleTo`, so the older cards do not need to be shown either. The older cards are locals of the test bodies while the model belongs to the fixture, so every card is destroyed before the model it observes.

Nothing in the cards themselves has to change for this. `refresh()` is declared as the function that sets what the model shows now, so an older card and a new one should agree in each of these states.

@@ -91,26 +91,39 @@
 TEST_F(OverviewCards, PhysicalGaugeWithoutPhysicalMemoryReadsZero) {
     // With zero physical memory the gauge reads 0, while the used figure still shows against "0
     // B".
+    PhysicalMemoryCard live(model);  // built on the fixture's own figures
     model.snapshotValue.totalPhysicalBytes = 0;
     PhysicalMemoryCard card(model);
     EXPECT_EQ(card.findChild<RAMRingGauge*>("physicalGauge")->percent(), 0);
     EXPECT_TRUE(showsText(card, "21.47 GB / 0 B"));
+    // The card from before the change reads the same once it is published.
+    model.publish();
+    settle();
+    EXPECT_EQ(live.findChild<RAMRingGauge*>("physicalGauge")->percent(), 0);
+    EXPECT_TRUE(showsText(live, "21.47 GB / 0 B"));
 }
 
 TEST_F(OverviewCards, SwapBadgeSwitchesTextAndSymbolButNeverColour) {
-    for (bool encrypted : {true, false}) {
+    // One card lives through the cases and switches both ways; another is built in each state.
+    SwapEngineCard live(model);
+    for (bool encrypted : {true, false, true}) {
         model.snapshotValue.swapEncrypted = encrypted;
-        SwapEngineCard card(model);
-        auto* badge = card.findChild<CapsuleBadge*>("encryptionBadge");
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->text(), encrypted ? "AES-XTS" : "Unencrypted");
-        EXPECT_EQ(badge->symbol(), encrypted ? "lock.shield.fill" : "lock.open");
-        // The colour stays success in both cases; only the text and the symbol change.
-        EXPECT_EQ(badge->foreground(), quil::ui::color(T::success));
+        model.publish();
+        settle();
+        SwapEngineCard built(model);
+        for (auto* card : {&live, &built}) {
+            auto* badge = card->findChild<CapsuleBadge*>("encryptionBadge");
+            ASSERT_TRUE(badge);
+            EXPECT_EQ(badge->text(), encrypted ? "AES-XTS" : "Unencrypted");
+            EXPECT_EQ(badge->symbol(), encrypted ? "lock.shield.fill" : "lock.open");
+            // The colour stays success in both cases; only the text and the symbol change.
+            EXPECT_EQ(badge->foreground(), quil::ui::color(T::success));
+        }
     }
 }
 
 TEST_F(OverviewCards, SwapCardWithoutSwap) {
+    SwapEngineCard live(model);  // built while the fixture still has its swap files
     model.snapshotValue.swapTotalBytes = 0;
     model.snapshotValue.swapUsedBytes = 0;
     model.snapshotValue.swapFiles.clear();
@@ -123,6 +136,11 @@
     // budget keeps the fixture's figure.
     EXPECT_EQ(rows, (std::vector<std::string>{"Allocated on SSD", "0 B", "Active Swap Used", "0 B", "Swap Files",
                                               "0 \u00d7 /proc/swaps", "Safe Growth Budget", "95.00 GB"}));
+    // The card from before the change ends up with the same gauge and texts once it is published.
+    model.publish();
+    settle();
+    EXPECT_EQ(live.findChild<RAMRingGauge*>("swapGauge")->percent(), 0);
+    EXPECT_EQ(texts(live), texts(card));
 }
 
 TEST_F(OverviewCards, SwapUseAboveTheAllocationFillsTheGaugeOnly) {
@@ -198,6 +216,9 @@
 }
 
 TEST_F(OverviewCards, SwapFilesAsTilesOrTheSentence) {
+    const auto files = model.snapshotValue.swapFiles;
+    SwapFilesMapCard live(model);  // follows the model through the whole test
+    ASSERT_TRUE(shows(live, live.tileGrid()));
     {
         SwapFilesMapCard card(model);
         // The fixture has three swap files.
@@ -221,6 +242,20 @@
     ASSERT_TRUE(shows(empty, sentence));
     EXPECT_EQ(sentence->text().toStdString(),
               "Diskte aktif swap dosyası yok — şu an tüm iş yükü fiziksel RAM'e sığıyor.");
+
+    // The card that showed tiles changes to the same sentence, and back when the files return.
+    model.publish();
+    settle();
+    EXPECT_FALSE(shows(live, live.tileGrid()));
+    EXPECT_TRUE(shows(live, live.emptySentence()));
+    EXPECT_EQ(texts(live), texts(empty));
+    model.snapshotValue.swapFiles = files;
+    model.publish();
+    settle();
+    EXPECT_EQ(live.findChild<SymbolText*>("swapFileCount")->text(), "3 files");
+    EXPECT_TRUE(shows(live, live.tileGrid()));
+    EXPECT_EQ(live.tileGrid()->cells().size(), 3u);
+    EXPECT_FALSE(shows(live, live.emptySentence()));
 }
 
 TEST_F(OverviewCards, ALongSwapFileNameIsCutNotWidened) {
@@ -282,9 +317,11 @@
     model.publish();
     model.publish();
     model.publish();
-    // Nothing is rebuilt inside the burst, and the card shows the last state after it.
+    // Nothing is rebuilt inside the burst.
     EXPECT_EQ(card.findChild<CapsuleBadge*>("encryptionBadge"), before);
     settle();
+    // Nor when the card takes the change: the same badge shows the last state.
+    EXPECT_EQ(card.findChild<CapsuleBadge*>("encryptionBadge"), before);
     EXPECT_EQ(card.findChild<CapsuleBadge*>("encryptionBadge")->text(), "Unencrypted");
 }
 
